When a string arrives where another JSON type is expected, the error message repeats the whole string, so a document pasted into the wrong argument comes back in full. Long strings should show only their beginning and their total size; short ones should read as they do today.

The message for a value of the wrong type names what was found. For a string it passes the entire value to `debug_quoted`, and nothing on that path looks at the length. The other kinds need no such care: an integer is short by nature, and arrays and objects appear only as "sequence" and "map". These messages probably end up in the replies to the client, where the useful part is the type that was found and the one that was expected, not thousands of characters the client has just sent.

I put the limit in a small helper, `shown_text`, which sits between the string case and `debug_quoted`. That keeps `debug_quoted` a pure quoting function. Cutting its finished output would be worse, because the cut could fall inside an escape such as `\n` or drop the closing quote. The limit is therefore 200 bytes of the source text, and the escapes are added afterwards, so the shown part can be somewhat longer than 200 characters when it contains many of them. The marker and the size go after the closing quote, where they cannot be mistaken for part of the value.

With the string "5", the message contains `string "5"` both now and afterwards. With 5000 letters a, the present code quotes all 5000; the new code quotes the first 200 and then writes `... (5000 bytes)`. The wording changes only for strings above 200 bytes, so a client or test that matches the full text of such a message would notice.

The delicate case is a multi-byte UTF-8 character across the limit, since half a character would make the message invalid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For 199 letters a followed by é, which is 201 bytes, it shows the 199 letters and reports 201 bytes. Tests should pin down that case, a string of exactly 200 bytes that stays whole, and one of 201 ASCII bytes that is cut to 200.

@@ -42,6 +42,21 @@
         }
     }
     return out + '"';
+}
+
+// The longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t max_shown_bytes = 200;
+
+// A text as a message shows it: quoted in full, or if it is long, the quoted start followed by the
+// size of the whole, as in "Dear Sir"... (5000 bytes). A document sent in the wrong argument thus
+// does not come back in the error.
+std::string shown_text(std::string_view s) {
+    if (s.size() <= max_shown_bytes) return debug_quoted(s);
+    std::size_t end = max_shown_bytes;
+    // s[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), step back,
+    // so that the character is left out whole and the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return debug_quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // A floating point number in plain decimal notation, always with a decimal point: 5.5, 1.0,
@@ -96,7 +111,7 @@
         case json::value_t::number_integer: found = "integer `" + std::to_string(value.get<int64_t>()) + "`"; break;
         case json::value_t::number_unsigned: found = "integer `" + std::to_string(value.get<uint64_t>()) + "`"; break;
         case json::value_t::number_float: found = "floating point `" + float_text(value.get<double>()) + "`"; break;
-        case json::value_t::string: found = "string " + debug_quoted(value.get_ref<const std::string&>()); break;
+        case json::value_t::string: found = "string " + shown_text(value.get_ref<const std::string&>()); break;
         case json::value_t::array: found = "sequence"; break;
         case json::value_t::object: found = "map"; break;
         case json::value_t::binary:
